When a content file misspells a field name, the reader's error says only that the expected field is missing, or that the misspelled one is not a known field. The author must then compare names by eye, which is slow for slips such as two swapped letters or a wrong capital. When a required field is missing, the message should also name a field in the object with a similar spelling, if there is one. When a field is unknown, it should suggest a similar name that the object leaves out. Otherwise the messages should read as they do today.

The reader has two ways to complain about a misspelled name, and neither gives the author much help. `RequiredString`, `Require` and `RequiredVec3` pass the bare text "is missing" to `Fail` together with the expected key. `Finish` passes "is not a known field" together with the key it met in the object. In both cases the code could look up the other half of the answer, because it has the object's keys and, in `Finish`, the names in `asked_`.

Take a required vector `forward`, which the traffic data reads through `RequiredVec3`, and an object that spells it `foward`. Today `present` is false, so the recorded problem is that "forward" is missing. Because the first problem is the one that counts, a later complaint about `foward` probably never reaches the author. With the new lines the same object gives: is missing, but there is a similar "foward". That points straight at the line to correct.

The optional case is the mirror image. The city file reads `lamps` with `Int`, and an object that says `lamp` simply goes without the value until `Finish` finds a key that is not in `asked_`. Today the text is "is not a known field" for `lamp`. With the new lines it continues with: did you mean "lamps"? The two names differ by one inserted letter, and the limit for a four-letter key is one slip, so the suggestion is made.

To measure similarity I count the single-letter slips between two names: a letter added, dropped or changed, or two neighbours swapped. Plain edit distance would charge two for a swap, yet `widht` for `width` is one of the commonest typing errors. At a limit of one slip for a five-letter key, it would go unnoticed. Counting the swap as one needs a third row in the table, which is a small price. The comparison is case-sensitive, so `Position` for `position` counts as one changed letter and is found as well.

The limit is one slip for every three letters of the key being complained about, rounded down. A fixed limit of two would be too generous for short names. The scenery loader requires `min` and `max`, and those two are exactly two slips apart. If only `max` is present, a hint that it resembles `min` would be noise, and with a limit of one it does not appear. A key of one or two letters gets a limit of zero, so `x` is never offered in place of `y`. Longer names such as `shopFront` allow three slips, which covers `shop_front` at two.

The candidates differ between the two cases. For a missing field they are the keys that the object actually has. For an unknown field they are the names in `asked_` that the object does not contain. That second filter matters: if an object holds both `width` and `widht`, then `width` is already there, and asking whether the author meant it would suggest writing the field twice. In that situation the message stays at "is not a known field".

The wording differs for the same reason. In `Finish` the key is definitely unknown, so a question with a concrete suggestion is fair. When a required field is missing, the similar key might be a legitimate field in its own right, because `Require` can run before other fields have been asked for and the reader does not yet know which names are valid. I therefore only state that a similar key exists and leave the conclusion to the author. Filtering those candidates by `asked_` would look more precise, but the result would then depend on the order in which a loader makes its reads.

One trap is the value of `present`. It is also false when an error stands already or when the JSON is not an object, so the code that builds the missing text can be reached with, for example, an array. Asking an iterator for its key is only valid on an object, so `MissingText` checks `is_object()` before it collects anything and otherwise returns the bare "is missing". `Require` and `Finish` return before their loops in those situations, so they need no further guard.

I keep the helpers as free functions in an unnamed namespace inside `RoadDetail`. They need nothing private from the reader: `MissingText` takes the object and the key, and `Finish` builds its own list from `asked_`. This leaves the class interface alone, so callers compile as before. `MissingText` is a template because the reader is instantiated for more than one JSON type, while `Slips` and `Closest` work on plain strings. The only new include is `<algorithm>`, for `std::min`.

Cost is not a concern. The comparison runs only once a field is missing or unknown, on names that are normally a few letters long. After an earlier error, `RequiredString` and `RequiredVec3` may still build a text that goes unused, since `present` is false from then on. That happens only in a load that has failed anyway, and it spares both functions another condition.

The existing phrases stay at the start of each text, so a check that searches for "is missing" or "is not a known field" still matches. A check that compares the whole message would notice the addition, but only if its object happens to contain a near miss. When several candidates are equally close, the first one in iteration order wins, because a later one must be strictly better to replace it. The result is therefore the same on every run.

A test should pin down both directions: `foward` for a required `forward`, and `lamp` where `lamps` was asked for. It should also cover the quiet cases. An object with `max` but no `min` should give the plain "is missing", and an unknown key that resembles nothing should give the plain "is not a known field". An object with both `width` and `widht` should give no suggestion. Finally, a required read on a JSON array should record an error without throwing.

@@ -3,10 +3,12 @@
  * string. Each typed reader fetches its value through Field, which notes the key as asked for,
  * then checks type and range before it writes the caller's variable. Finish compares the object's
  * keys with the noted ones, so it has to come after all the reads. The error string belongs to the
- * caller, and text already in it makes this reader fail from the start.
+ * caller, and text already in it makes this reader fail from the start. The message for a missing
+ * or unknown field also names a key of similar spelling, if there is one.
  */
 #include "roads/JsonFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,56 @@
 #include <nlohmann/json.hpp>
 
 namespace RoadDetail {
+
+namespace {
+
+// Counts the typing slips between two names: a letter added, dropped or changed, or two neighbours
+// swapped. "widht" is one slip from "width", and "min" is two from "max".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Three rows of the usual edit distance table. The oldest one is needed for swaps only.
+    std::vector<std::size_t> before(b.size() + 1), last(before), now(before);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The name in `others` that is most like `key`, or an empty string when none is close. One slip is
+// allowed for every three letters of `key`, so "x" is never taken for "y".
+std::string Closest(const std::string& key, const std::vector<std::string>& others) {
+    std::string closest;
+    std::size_t best = key.size() / 3 + 1;
+    for (const std::string& other : others) {
+        const std::size_t slips = Slips(key, other);
+        if (slips >= best) continue;
+        best = slips;
+        closest = other;
+    }
+    return closest;
+}
+
+// The similar key may be a proper field of its own, so the text only says that it is there.
+template <class Json>
+std::string MissingText(const Json& object, const std::string& key) {
+    std::vector<std::string> present;
+    // Only the iterators of an object have keys.
+    if (object.is_object()) {
+        for (auto item = object.begin(); item != object.end(); ++item) present.push_back(item.key());
+    }
+    const std::string close = Closest(key, present);
+    return close.empty() ? "is missing" : "is missing, but there is a similar \"" + close + "\"";
+}
+
+}  // namespace
 
 template <class Json>
 JsonFieldsOf<Json>::JsonFieldsOf(const Json& object, std::string where, std::string& error)
@@ -119,7 +171,7 @@
     // For a value of the wrong type, String's message stands, because the checks below can no
     // longer replace it.
     String(key, out);
-    if (!present) return Fail(key, "is missing");
+    if (!present) return Fail(key, MissingText(object_, key));
     if (out.empty()) Fail(key, "must not be empty");
 }
 
@@ -154,7 +206,7 @@
 void JsonFieldsOf<Json>::Require(std::initializer_list<const char*> keys) {
     if (!Ok() || !object_.is_object()) return;
     for (const char* key : keys) {
-        if (!object_.contains(key)) return Fail(key, "is missing");
+        if (!object_.contains(key)) return Fail(key, MissingText(object_, key));
     }
 }
 
@@ -162,7 +214,7 @@
 void JsonFieldsOf<Json>::RequiredVec3(const char* key, glm::vec3& out) {
     const bool present = Ok() && object_.is_object() && object_.contains(key);
     Vec3(key, out);
-    if (!present) Fail(key, "is missing");
+    if (!present) Fail(key, MissingText(object_, key));
 }
 
 // Replaces the whole list or nothing: an empty array clears `out`, a missing field or a bad item
@@ -241,7 +293,16 @@
 void JsonFieldsOf<Json>::Finish() {
     if (!Ok() || !object_.is_object()) return;
     for (auto item = object_.begin(); item != object_.end(); ++item) {
-        if (!asked_.count(item.key())) return Fail(item.key(), "is not a known field");
+        if (asked_.count(item.key())) continue;
+        // A known field that the object already has cannot be the one that was meant.
+        std::vector<std::string> unused;
+        for (const std::string& known : asked_) {
+            if (!object_.contains(known)) unused.push_back(known);
+        }
+        const std::string close = Closest(item.key(), unused);
+        return Fail(item.key(), close.empty()
+                                    ? "is not a known field"
+                                    : "is not a known field, did you mean \"" + close + "\"?");
     }
 }
 
